The icon fuzzer's entry point mixes the building of a processor topology with the layout and painting it checks, and spells out the choice of pointer size twice. Separate the topology building and state that choice once, with existing fuzz inputs still producing the same calls.

LLVMFuzzerTestOneInput currently draws the raw records, parses them with ReadProcessorTopology, may overwrite the result with made-up values, and may then read the same bytes again through ReadEfficiencyClasses. Only after that does it reach PlanCellGrid. The expression in.ConsumeBool() ? 8 : 4 appears in both parsing calls, and records and the mutable topology stay in scope afterwards, although the finished topology is all that the layout needs.

I want a static ConsumeTopology that takes the provider by reference and the processor count, and returns the finished ProcessorTopology. The pointer size becomes a small lambda inside it, because both uses sit there. It has to be a lambda rather than a value drawn once: the two parsing calls make independent choices today, and sharing one draw would remove the mixed 8 and 4 combinations and, when the efficiency choice is true, shift the later booleans taken from the input. The entry point can then hold the topology as const.

The order of draws is what must not move, since a saved input only means something relative to it. The sequence remains the record length, the record bytes, the first pointer size, the made-up choice with its three values, the efficiency choice, and the second pointer size if that choice is true. An empty input gives zero record bytes, pointer size 4 and two false choices, both today and afterwards. If the first pointer-size draw is true, the efficiency choice is true and the second pointer-size draw is false, ReadProcessorTopology gets 8 and ReadEfficiencyClasses gets 4 in both versions.

The records vector now ends its life when ConsumeTopology returns. That is safe because ProcessorTopology holds plain numbers and an array of bytes, with no pointer into the records. The vector still holds exactly the drawn bytes during both parsing calls, so AddressSanitizer guards the same bounds. No new check is needed; replaying any existing corpus should behave as before.

@@ -8,19 +8,25 @@
 #include "icon/cell_layout_core.h"
 #include "icon/painter.h"
 
+// A topology parsed from raw records or made up, with or without efficiency classes. The order in
+// which it consumes the input gives saved inputs their meaning.
+static ProcessorTopology ConsumeTopology(FuzzedDataProvider& in, uint32_t processors) {
+    const auto pointerSize = [&in] { return in.ConsumeBool() ? 8 : 4; }; // drawn anew by each call
+    const std::vector<uint8_t> records = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64 * 6 * 32));
+    ProcessorTopology topology = ReadProcessorTopology(records.data(), records.size(), pointerSize());
+    if (in.ConsumeBool())
+        topology = {in.ConsumeBool(), in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
+    if (in.ConsumeBool()) // the same bytes as core records with efficiency classes
+        ReadEfficiencyClasses(records.data(), records.size(), pointerSize(), 0, processors, &topology);
+    return topology;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint32_t processors = in.ConsumeIntegralInRange<uint32_t>(1, kMaxProcessors);
     const int32_t width = in.ConsumeIntegralInRange(0, 255), height = in.ConsumeIntegralInRange(0, 255);
     const uint32_t borders = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
-    const std::vector<uint8_t> records = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64 * 6 * 32));
-    ProcessorTopology topology =
-        ReadProcessorTopology(records.data(), records.size(), in.ConsumeBool() ? 8 : 4);
-    if (in.ConsumeBool())
-        topology = {in.ConsumeBool(), in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
-    if (in.ConsumeBool()) // the same bytes as core records with efficiency classes
-        ReadEfficiencyClasses(records.data(), records.size(), in.ConsumeBool() ? 8 : 4, 0, processors,
-                              &topology);
+    const ProcessorTopology topology = ConsumeTopology(in, processors);
 
     const CellGrid grid = PlanCellGrid(processors, topology, width, height, borders);
     if (grid.cols == 0 || uint64_t(grid.cols) * grid.rows < processors)
